The signing tests never rebuild a generated key in process from its own seed. They also never check that the secret file written by the tool stands for the same key there. A release key survives only as that saved seed, so please cover both. A rebuilt key should sign the same list as the original, and the tool should accept a list signed in process with its own secret.

The checks on generated keys use each SigningKey object exactly as generate() returned it. A list signed with *a opens under a->publicKey(), and under b->publicKey() it is refused with Refusal::BadSignature. That shows each key is consistent with itself, but it says nothing about seed(). The header describes the seed as what the secret key file holds, so it is the part of a key that outlives the process. If seed() returned the wrong 32 bytes, for instance the public half, those checks would still give None and BadSignature as they do now.

I want one in-process test that passes original->seed() to SigningKey::fromSeed and compares the two keys. Comparing public keys alone is not quite enough, because the public half and the signing half are separate members and could disagree. So I also sign basePayload() with both keys and compare the complete lists. Ed25519 signatures are deterministic and the payload is built the same way each time, so the two strings must be equal. Opening the list under the original public key then confirms that it is a valid list, and not just the same wrong output twice.

The second test links the tool to the library. The neighbouring tool checks show that verify rejects a list when it falls back to the shipped key, but they do not show that the secret file means the same thing to SigningKey as it does to the tool. I run keygen, read the file, decode its text with keyFromHex and derive a key from those bytes. Its public half has to match the hex that keygen printed. Then I sign a list in process, write it to the folder and expect verify with that printed key to exit with 0.

I do not compare the tool's own signed file byte for byte with an in-process list. The signature covers the payload bytes exactly, and writing the payload through replaceWithText can change its line endings, so a difference there would not be a fault. Passing the in-process list to verify avoids this: the payload is Base64 inside the envelope, and changed line endings between JSON members are only white space. The secret text is trimmed before decoding, so a final newline in the file does no harm, and 64 hex digits become the 32 bytes that fromSeed takes. keyFromHex already records a failure for any other size.

Both fromSeed results are optionals, so each needs an ASSERT_TRUE on has_value() before it is dereferenced. The in-process test belongs above the #ifdef, so that it also runs in builds without the tool, while the other one has to sit among the SignTool fixture tests. It makes its own key in its own folder, which costs one more keygen run but lets it fail independently of its neighbours. No production code has to change for either test.

@@ -61,6 +61,21 @@
     EXPECT_EQ (openManifest (list, b->publicKey(), false).refusal, Refusal::BadSignature);
 }
 
+TEST (SignedManifestMaker, KeyRestoredFromItsSeedSignsTheSameList)
+{
+    // A secret key file holds only the seed, so the seed alone must bring back the whole key.
+    const auto original = SigningKey::generate();
+    ASSERT_TRUE (original.has_value());
+    const auto restored = SigningKey::fromSeed (original->seed());
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_EQ (restored->publicKey(), original->publicKey());
+
+    // Ed25519 signatures are deterministic, so the same key and payload give the same text.
+    const auto list = sign (basePayload(), *restored);
+    EXPECT_EQ (list, sign (basePayload(), *original));
+    EXPECT_EQ (openManifest (list, original->publicKey(), false).refusal, Refusal::None);
+}
+
 #ifdef NIMBUS_UPDATE_SIGN_TOOL
 
 struct ToolRun
@@ -157,6 +172,24 @@
     EXPECT_EQ (runTool ({ "verify", out.getFullPathName(), publicHex }).exitCode, 0);
     // With no key argument the tool checks against the shipped key, which did not sign this list.
     EXPECT_NE (runTool ({ "verify", out.getFullPathName() }).exitCode, 0); // not the shipped key
+}
+
+TEST_F (SignTool, SecretFileHoldsTheSeedOfTheSameKeyInProcess)
+{
+    const auto secret = folder.getChildFile ("update-secret.key");
+    const auto keygen = runTool ({ "keygen", secret.getFullPathName() });
+    ASSERT_EQ (keygen.exitCode, 0);
+    const auto publicHex = keygen.output.trim();
+
+    // The file's hex text is the seed, so it must lead to the public key that keygen printed.
+    const auto key = SigningKey::fromSeed (keyFromHex (secret.loadFileAsString().trim()));
+    ASSERT_TRUE (key.has_value());
+    EXPECT_EQ (key->publicKey(), keyFromHex (publicHex));
+
+    // A list signed in process with the tool's secret must pass the tool's own check.
+    const auto listFile = folder.getChildFile ("in-process.json");
+    ASSERT_TRUE (listFile.replaceWithText (sign (basePayload(), *key)));
+    EXPECT_EQ (runTool ({ "verify", listFile.getFullPathName(), publicHex }).exitCode, 0);
 }
 
 TEST_F (SignTool, RefusesBadPayloadsAndReadableSecrets)
